The bounded call tests cover an answer in time, a late call and a call that no thread can make, but not a wait during which the caller may ask to stop. Callers rely on telling an answer, a stop and a passed deadline apart, so a mix-up would go unnoticed here. Please cover these three outcomes, and that a call still running after a stop can be answered later.

The opening comment of these tests lists what they pin down: an answer in time, nothing for a late call or one that no thread can make, the shared helpers and the forked child. A wait that the caller can stop is not on that list. The answer returned by startBounded has a second form of by(), which takes a deadline, a stop question and a slice, and returns a BoundedWait of Answered, NotAnswered or Stopped. callWithin uses only the deadline form, so tests written with callWithin do not reach the other one.

I want one test that goes through the three outcomes, because they are most useful when checked against each other. For the answered case I start a call that returns 5 and wait with a 60s deadline and a 60s slice. The stop question would say yes if it were asked, and it counts how often that happens. The expected result is Answered with a count of 0, since BoundedCall.h promises that a call answering at once never leads to the question. A plain by() with the current time as its deadline must then still give 5, because Answered leaves the answer to be taken.

For the other two outcomes I use one call that is held on a promise. With a 10ms slice and a question that says yes on its third asking, the wait must return Stopped with a count of exactly 3. This pins down that the question is repeated and that the wait ends at the first yes. Its deadline is 60s away, so a slow machine is unlikely to turn the stop into a passed deadline. A second wait on the same call, with a 100ms deadline and a question that always says no, must return NotAnswered. The call cannot answer before the promise is set, so neither result depends on how fast the helper runs.

After that I release the call and take its answer, 6, with the deadline form. This shows that neither a stop nor a passed deadline gives the call away: the caller can still wait for it. Once the answer is taken, started() must be false, as the header documents for an answer already taken. I could have used three separate calls, but then this continuity would not be tested.

The held work owns its copy of the shared future, so it refers to nothing on the test's stack even if a check fails early. The counter is captured by reference only in the stop question, which runs on the waiting thread, so it needs no atomic. I check started() before the held waits, because a call that never started would also return NotAnswered and make that check pass for the wrong reason. The opening comment has to mention the stoppable wait as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A bounded call: its answer when it comes in time, nothing when it does not, and the same
 // nothing when no thread can be started to make it, for the call and for the folder probe that
-// is built on it; the calls share a few helpers, a stuck one holding up no other call, and a
-// forked child starts with helpers of its own.
+// is built on it; a wait the caller may stop tells an answer, a stop and a passed deadline
+// apart; the calls share a few helpers, a stuck one holding up no other call, and a forked child
+// starts with helpers of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +77,35 @@
     EXPECT_EQ(endedNow.wait_for(60s), std::future_status::ready);
 }
 
+TEST(BoundedCallTest, AWaitThatMayBeStoppedTellsAnAnswerAStopAndADeadlineApart) {
+    // A call that answers within the first slice: the stop is never asked for, and the answer is
+    // there to be taken.
+    int asked = 0;
+    auto quick = startBounded([] { return 5; });
+    EXPECT_EQ(quick.by(std::chrono::steady_clock::now() + 60s, [&asked] { ++asked; return true; }, 60s),
+              BoundedWait::Answered);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(quick.by(std::chrono::steady_clock::now()), std::optional<int>(5));
+
+    // A held call: the stop is asked for once a slice, until it is wanted.
+    std::promise<void> release;
+    auto stuck = startBounded([held = release.get_future().share()] {
+        held.wait();
+        return 6;
+    });
+    ASSERT_TRUE(stuck.started());
+    EXPECT_EQ(stuck.by(std::chrono::steady_clock::now() + 60s, [&asked] { return ++asked == 3; }, 10ms),
+              BoundedWait::Stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stuck.by(std::chrono::steady_clock::now() + 100ms, [] { return false; }, 10ms),
+              BoundedWait::NotAnswered);
+
+    // Neither gave the call away: its answer can still be waited for, and taken once.
+    release.set_value();
+    EXPECT_EQ(stuck.by(std::chrono::steady_clock::now() + 60s), std::optional<int>(6));
+    EXPECT_FALSE(stuck.started());
+}
+
 TEST(BoundedCallTest, AForkedChildAsksWithHelpersOfItsOwn) {
     // Helpers of this process wait for the next call; none of them is in the child.
     ASSERT_EQ(callWithin(60s, [] { return 1; }), std::optional<int>(1));
